The list benchmarks do not time what their header comment describes. The list's filling time includes copying each row's text into an item description before `add_item` is called, while the vector side copies each text once. A scrolling round is described as 500 pages, but it makes 501 calls. Its last call and the next round's first call both go to row 0, so one scroll per round goes nowhere. Time just `clear_items` and the `add_item` calls when filling, and visit each of the 500 pages once per round on both scrolling sides, always arriving from a different page.

These benchmarks are only useful as pairs. `BM_list_fill` is read against the vector fill, and `BM_list_scroll_pages` against the plain formatting loop. The header comment says what each side does, so any work that it does not mention, or that only one side does, distorts the comparison. I find one such mismatch in each pair.

In the filling pair, the timed call is `shown.fill(texts)`. Inside `fill`, a single `ui::list_item_t` is reused, and for every row the code runs `item.row.text = text` before `list->add_item(item)`. `add_item` takes a const reference, so it has to make its own copy of the text to keep it. Each row's text is therefore copied at least twice on the list side. The header promises `clear_items` and 10,000 `add_item` calls against copying the same strings into a vector, which is one copy per row.

For the row "Cargo 00000: timber", which has 19 characters, the present code copies those characters into `item` and then `add_item` copies them again. Over a fill that is 10,000 extra string assignments charged to the list. The assignment can reuse the capacity of `item.row.text`, so it probably costs less than a fresh copy, but it is still not part of the operation under test.

The remedy is to build the item descriptions before the timing starts and let `fill` walk them. A `row_items` helper turns the same texts into items with the mask `ui::LIST_FIELD_TEXT`, and `fill` is left with `clear_items` and one `add_item` per item. The alternative is to give the vector side a matching extra copy. That would even out the count, but both figures would then contain work that nobody wants to measure. Prepared items do have a price: the list side now reads records larger than a bare string. I accept that, because reading its argument is part of what `add_item` does.

In the scrolling pair, both loops visit the page starts 0, 20, 40 and so on up to 9980, which is 500 calls, and then make one more call for row 0. That is 501 calls, not the 500 pages in the header. The next round starts at row 0 again, so across a round boundary the sequence is 9980, 0, 0, 20. The second 0 asks the list to scroll to where it already is.

What that redundant call costs depends on `scroll_to`. It probably has less to do when the first visible row does not change, whereas the plain loop formats the whole page again regardless. In that case the list side does 500 pages of work against 501. Even if `scroll_to` does refill everything, the round still contains a call that is not a move to another page. Neither outcome matches the description, so I would rather remove the case than rely on how `scroll_to` treats it.

Dropping the closing call for row 0 fixes this. A round then ends on 9980 and the next one begins at 0, so the sequence across the boundary is 9980, 0, 20 and each round has exactly 500 calls. The very first round would still start from wherever filling left the list, probably at the top. An untimed `scroll_to(last_page)` before the loop puts it in the same position as every later round. Starting the loop at row 20 and keeping the closing call would also give 500 calls, but then the walk no longer reads as every page in turn.

Both scrolling sides should share one definition of a round, because a hand-written copy in each benchmark can drift apart unnoticed. A small template, `show_every_page`, runs the loop and hands each page's first row to a callable, which is `scroll_to` for the list and `format_page` for the plain loop. The plain side also formats the last page once before timing. This leaves its strings already sized when the first round begins, much as the list's buttons have already shown a page by then.

The walk relies on the row count being a multiple of the page length. Otherwise stepping by 20 from 0 would never land on `last_page`, and a round would not end where the untimed call starts. With 10,000 rows and 20 lines this holds, and a `static_assert` keeps it true if someone changes either constant. The empty links inside the prepared items hold no unit, so it does not matter that in `BM_list_fill` the items outlive the window.

The benchmark names, their units and the existing counters stay as they are, so whatever selects them by name still works. The measured times do change meaning, so figures for the list fill and for both scrolling benchmarks should not be compared with earlier ones. There is no separate test to write here. What has to hold is that the `rows` counter still reports 10,000 for the list fill, and that both scrolling sides go through the same 500 page starts.

@@ -1,8 +1,9 @@
 // A list of 10,000 rows on a page of 20 lines, in a window with its slider.
 //
-// - filling: clear_items and 10,000 add_item calls, against copying the same
-//   10,000 strings into a std::vector;
-// - scrolling: scroll_to the start of every page in turn (500 pages), which
+// - filling: clear_items and 10,000 add_item calls with items made before the
+//   timing, against copying the same 10,000 strings into a std::vector;
+// - scrolling: scroll_to the start of every page in turn (500 pages), each
+//   round coming from the last page so that every call changes the page, which
 //   refills the 20 row buttons' four looks, checks and shows them and moves
 //   the slider, against a plain loop that formats the four looks of every
 //   page's rows from the same formats.
@@ -36,6 +37,33 @@
     return texts;
 }
 
+// The rows as add_item takes them. Made before the timing starts, so that a
+// fill is charged for add_item's own copy of each text and no other.
+std::vector<ui::list_item_t> row_items()
+{
+    std::vector<ui::list_item_t> items;
+    items.reserve(row_total);
+    for (std::string& text : row_texts()) {
+        ui::list_item_t& item = items.emplace_back();
+        item.mask = ui::LIST_FIELD_TEXT;
+        item.row.text = std::move(text);
+    }
+    return items;
+}
+
+// The first row of the last page, where every round over the pages ends.
+constexpr int32_t last_page = row_total - page_lines;
+static_assert(row_total % page_lines == 0, "a round must end on last_page");
+
+// One round, the same for the list and the plain loop: every page once, from
+// the first to the last.
+template <typename show_page_t>
+void show_every_page(show_page_t&& show_page)
+{
+    for (int32_t first = 0; first <= last_page; first += page_lines)
+        show_page(first);
+}
+
 struct list_window_t {
     list_window_t()
     {
@@ -63,15 +91,11 @@
         register_ui_unit_types(2);
         release_default_unit_system();
     }
-    void fill(const std::vector<std::string>& texts) const
+    void fill(const std::vector<ui::list_item_t>& items) const
     {
         list->clear_items();
-        ui::list_item_t item;
-        item.mask = ui::LIST_FIELD_TEXT;
-        for (const std::string& text : texts) {
-            item.row.text = text;
+        for (const ui::list_item_t& item : items)
             list->add_item(item);
-        }
     }
 
     owner_ptr_t<ui::window_u> window;
@@ -80,10 +104,10 @@
 
 void BM_list_fill(benchmark::State& state)
 {
-    const std::vector<std::string> texts = row_texts();
+    const std::vector<ui::list_item_t> items = row_items();
     list_window_t shown;
     for (auto _ : state)
-        shown.fill(texts);
+        shown.fill(items);
     state.counters["rows"] = double(shown.list->row_count());
 }
 BENCHMARK(BM_list_fill)->Unit(benchmark::kMicrosecond);
@@ -105,12 +129,11 @@
 void BM_list_scroll_pages(benchmark::State& state)
 {
     list_window_t shown;
-    shown.fill(row_texts());
-    for (auto _ : state) {
-        for (int32_t first = 0; first < row_total; first += page_lines)
-            shown.list->scroll_to(first);
-        shown.list->scroll_to(0);
-    }
+    shown.fill(row_items());
+    // The first round comes from the last page, as every later one does.
+    shown.list->scroll_to(last_page);
+    for (auto _ : state)
+        show_every_page([&](int32_t first) { shown.list->scroll_to(first); });
     state.counters["buttons"] = double(shown.list->row_buttons().size());
 }
 BENCHMARK(BM_list_scroll_pages)->Unit(benchmark::kMicrosecond);
@@ -130,10 +153,10 @@
                 std::snprintf(out.data(), out.size() + 1, formats[look], text);
             }
     };
+    // As on the list's side, the first round comes from the last page.
+    format_page(last_page);
     for (auto _ : state) {
-        for (int32_t first = 0; first < row_total; first += page_lines)
-            format_page(first);
-        format_page(0);
+        show_every_page(format_page);
         benchmark::DoNotOptimize(looks.data());
     }
 }
